The rule that channel-days are sorted by day and then by channel is written out separately in `FindUnit`, in `CompareUnits` and, as a linear scan, in `InsertNewUnit`. The load check compares day and channel by hand as well. If one of these places drifts from the others, a lookup misses a channel-day that exists, or a new one lands where no search finds it. State the rule once and let lookup, insertion, comparison and load check all follow it. Results must stay the same, including the chain from each channel-day to its channel's next one.

The list `units_` is useful only as long as everyone who touches it agrees on its order. `FindUnit` runs a binary search, and a binary search over a list sorted by a slightly different rule gives wrong answers without any error. So the order is a contract between the code that inserts and the code that searches, and that contract deserves one definition.

Today it has several. `CompareUnits` compares the days and then the channels with an `if` and two returns. The lambda in `FindUnit` repeats the same steps against a pair of day and channel, and a comment warns that it must use the order of `CompareUnits`. After the search, `FindUnit` takes the day and the channel apart once more to test whether it hit the wanted entry. A comment that asks two pieces of code to stay equal is a sign that they should be one.

`InsertNewUnit` does call `CompareUnits`, but it finds the position with its own loop, which walks back from the end until an entry sorts before the new one. That position is the first entry not sorting before the new key, which is exactly what the `std::lower_bound` in `FindUnit` computes. Two algorithms therefore answer one question, and a reader has to prove to himself that they agree.

I want a single key type, a pair of `std::time_t` and `std::uint16_t`. `std::pair` already compares its first member and then its second, so the key carries the order by itself. A small function template builds the key from anything with `GetDay` and `GetChannel`. `CompareUnits` then becomes one comparison of two keys, and its name, signature and meaning stay as they are, which matters because the merge code calls it too.

On top of the key goes one search, `FindUnitPlace`, which returns the first channel-day that does not sort before a given key. `FindUnit` calls it and checks that the entry there really has the key. `InsertNewUnit` calls it and inserts at the iterator it receives. Both helpers go into the unnamed namespace at the top of the file, because no other file needs them and the class declaration can stay untouched. The search is a template over the list type because `FindUnit` is a const member and needs a const iterator, while the insertion works on the mutable list.

The alternative the code suggests is to let `FindUnit` build a temporary `CKdUnit` and pass it to `CompareUnits`. That would also leave one order, but it constructs an object with three vectors for every lookup merely to carry two numbers. Another option is to keep the backward scan, because new days tend to belong near the end. That advantage is small: a binary search over 2000 channel-days needs about 11 comparisons, and the vector still has to shift the entries behind the new one either way.

Take channel-days (1, 5), (1, 7) and (3, 5), written as day and channel, and insert day 2 for channel 5. The present scan starts at position 3, steps back over (3, 5) and stops at (1, 7), so the position is 2. Its backward loop then skips channel 7 and finds (1, 5) as the previous day. The new entry takes over the link to (3, 5), and (1, 5) points to the new entry. With the shared search, the first key not less than (2, 5) is (3, 5), again at position 2, and the links come out the same.

The other branch needs its own example. With (1, 5) and (2, 7) in the list, inserting day 1 for channel 7 gives position 1 in both versions. The only earlier entry belongs to channel 5, so there is no previous day. The forward search then finds (2, 7), and the new entry links to it. A plain lookup behaves the same too: asking for (2, 5) among (1, 5), (1, 7) and (3, 5) lands on (3, 5), whose key differs from the wanted one, so `FindUnit` returns null.

In the linking part, two index loops look for the nearest entry of the same channel, one backwards and one forwards. Once the insertion returns an iterator, both become `std::find_if` with the same predicate. The backward one starts from `std::make_reverse_iterator(place)`. A reverse iterator refers to the element before its base, so the walk begins directly before the new entry and never meets the entry itself. If the new entry is the first in the list, this iterator equals `units_.rend()` and the search ends at once, which replaces the care the old loop took with its unsigned index.

I keep the splice itself as it stands. The previous day hands its `GetNext` to the new entry and then points to it. I could always search forwards for the next day and drop the distinction between the two cases, but that scans more of the list in the common case, and it would give another result if a caller ever inserted while the links are waiting to be rebuilt. That would be a change of behaviour, and none is wanted here.

Iterator validity needs a look, since `insert` may reallocate the vector. The place found before the insertion is used only as the argument of `insert`, and everything afterwards works with the iterator that `insert` returns. Creating the channel-day does not touch `units_`, so it makes no difference whether the search or `std::make_unique` is evaluated first. The raw pointer `created` stays valid through later changes of the vector, because the list owns the object through a `std::unique_ptr`.

There is one condition under which scan and binary search could differ: a list that is not sorted. The class promises a sorted channel-day list after every operation, and `FindUnit` already relies on that. The archive code also calls `InsertNewUnit`; it probably looks for an existing channel-day first, which would rest on the same promise, but that call is worth checking. If an equal key were already present, both versions would put the new entry in front of it.

The load check has one more comparison of day and channel: it refuses a programme whose day or channel differs from those of its channel-day. That is inequality of keys, and `CKdTopic` offers the same two getters, so the key template serves programmes as well. The condition fires for exactly the same inputs, and the message "programme outside its channel-day" stays. With this, a programme's membership in a channel-day and the order of channel-days rest on the same pair.

A test should pin the order and the chain together. I would move programmes to new days so that channel-days appear at the front, in the middle and at the end of the list, with at least two channels interleaved. After each step `Units()` should be strictly increasing by `CompareUnits`, `FindUnit` should return each entry for its own day and channel, and `GetNext` should lead through each channel's days in order and end in null. A lookup that falls between two entries, and one behind the last entry, should both give null.

@@ -22,6 +22,28 @@
 KD_IMPLEMENT_SERIAL(CKdBase, "CKdBase", 1)
 
 namespace {
+
+// The key of a channel-day: the day first and then the channel, which is also the order of the
+// channel-day list. Every search and comparison of channel-days goes by this pair.
+using UnitKey = std::pair<std::time_t, std::uint16_t>;
+
+// Takes a channel-day, or a programme, whose key is that of the channel-day it belongs to.
+template <class Item>
+UnitKey UnitKeyOf(const Item& item)
+{
+    return {item.GetDay(), item.GetChannel()};
+}
+
+// Gives the first channel-day that does not sort before the key. That is the one with this very
+// key if there is one, and otherwise the place where a new one has to be inserted.
+template <class Units>
+auto FindUnitPlace(Units& units, const UnitKey& key)
+{
+    return std::lower_bound(units.begin(), units.end(), key,
+                            [](const std::unique_ptr<CKdUnit>& unit, const UnitKey& wanted) {
+                                return UnitKeyOf(*unit) < wanted;
+                            });
+}
 
 void ThrowDamaged(const char* what)
 {
@@ -86,17 +108,10 @@
 
 CKdUnit* CKdBase::FindUnit(std::time_t day, std::uint16_t channel) const
 {
-    // The search must use the order of CompareUnits, day first and then channel, because units_ is
-    // sorted that way.
-    const auto found = std::lower_bound(units_.begin(), units_.end(), std::make_pair(day, channel),
-                                        [](const std::unique_ptr<CKdUnit>& unit, const auto& key) {
-                                            if (unit->GetDay() != key.first)
-                                                return unit->GetDay() < key.first;
-                                            return unit->GetChannel() < key.second;
-                                        });
-    // The search gives the first channel-day not before the wanted one, which may be a later one,
-    // so both parts are checked again.
-    if (found == units_.end() || (*found)->GetDay() != day || (*found)->GetChannel() != channel)
+    const UnitKey key {day, channel};
+    const auto found = FindUnitPlace(units_, key);
+    // The place may hold a later channel-day, so the key is checked again.
+    if (found == units_.end() || UnitKeyOf(**found) != key)
         return nullptr;
     return found->get();
 }
@@ -111,13 +126,11 @@
     return true;
 }
 
-// The one order of units_: InsertNewUnit places by it, FindUnit searches by it and the load check
-// demands it strictly.
+// The one order of units_, that of the keys: FindUnit and InsertNewUnit search by the same keys
+// and the load check demands the order strictly.
 bool CKdBase::CompareUnits(const CKdUnit& a, const CKdUnit& b)
 {
-    if (a.GetDay() != b.GetDay())
-        return a.GetDay() < b.GetDay();
-    return a.GetChannel() < b.GetChannel();
+    return UnitKeyOf(a) < UnitKeyOf(b);
 }
 
 // Gives topics_.size() when the programme is not in the list. The programme is compared by its
@@ -377,26 +390,20 @@
 
 CKdUnit* CKdBase::InsertNewUnit(std::time_t day, std::uint16_t channel)
 {
-    auto unit = std::make_unique<CKdUnit>(day, channel);
-    CKdUnit* created = unit.get();
-    // After the last entry that sorts before it, scanning from the end.
-    std::size_t position = units_.size();
-    // New days usually belong near the end, and the scan stops at the first entry that sorts
-    // before the new one, which keeps units_ sorted.
-    while (position > 0 && !CompareUnits(*units_[position - 1], *created))
-        --position;
-    units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(position), std::move(unit));
-
-    CKdUnit* previous = nullptr;
-    // The nearest earlier day of the same channel; i-- > 0 tests before it decrements, so position
-    // 0 runs no round and the unsigned index does not wrap.
-    for (std::size_t i = position; i-- > 0;) {
-        if (units_[i]->GetChannel() == channel) {
-            previous = units_[i].get();
-            break;
-        }
-    }
-    if (previous != nullptr) {
+    // The place comes from the search that FindUnit uses, which keeps units_ sorted. Only the
+    // iterator that insert returns is used from here on, as the insertion may move the list.
+    const auto place =
+        units_.insert(FindUnitPlace(units_, UnitKey {day, channel}), std::make_unique<CKdUnit>(day, channel));
+    CKdUnit* created = place->get();
+
+    const auto isSameChannel = [channel](const std::unique_ptr<CKdUnit>& unit) {
+        return unit->GetChannel() == channel;
+    };
+    // The nearest earlier day of the same channel. A reverse iterator refers to the element before
+    // its base, so the walk starts just before the new day.
+    const auto earlier = std::find_if(std::make_reverse_iterator(place), units_.rend(), isSameChannel);
+    if (earlier != units_.rend()) {
+        CKdUnit* previous = earlier->get();
         // Splices the day into the chain: with days 1 and 3 linked, day 2 takes over the link to 3
         // and day 1 then points to 2. The new link must be set first, or the way to day 3 is lost.
         created->SetNext(previous->GetNext());
@@ -405,12 +412,9 @@
     }
     // With no earlier day the new one heads its chain, so it looks forward for the channel's next
     // day.
-    for (std::size_t i = position + 1; i < units_.size(); ++i) {
-        if (units_[i]->GetChannel() == channel) {
-            created->SetNext(units_[i].get());
-            break;
-        }
-    }
+    const auto later = std::find_if(std::next(place), units_.end(), isSameChannel);
+    if (later != units_.end())
+        created->SetNext(later->get());
     return created;
 }
 
@@ -609,7 +613,7 @@
         const auto& list = unit->Topics();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CKdTopic* topic = list[i];
-            if (topic->GetDay() != unit->GetDay() || topic->GetChannel() != unit->GetChannel())
+            if (UnitKeyOf(*topic) != UnitKeyOf(*unit))
                 ThrowDamaged("programme outside its channel-day");
             if (i > 0 && topic->GetStart() < list[i - 1]->GetStart())
                 ThrowDamaged("channel-day out of order");
